On WebAssembly, a relative file name is always resolved from "/", even when the host passes the user's current directory in PWD. A user who names a file in that directory therefore gets a missing file, or one in the wrong place. Relative names should start from the directory that PWD names when it is absolute and the host has opened it, and from "/" otherwise, as now.

WASI has no notion of a current directory. The C library, wasi-libc, keeps one of its own, which starts at "/", and it matches the resulting path against the directories that the host has opened for the program. Nothing here moves that starting point, because `init()` has an empty body. A host that passes its environment on does say where the user stands, in PWD, but that value has no effect on how names are resolved.

`init()` is the right place for this. The os layer's contract is that it runs once, first thing, and the main driver, the points program and the test support code all call it. Setting the directory there means that every later open or stat of a relative name goes through wasi-libc's own resolution. The alternative is to prefix the directory to names in the wrappers that feed the call table. That would repeat path joining in open, stat and access, and it would need a buffer for the joined name, when `chdir` already does the job.

I read PWD through `posix::calls.getenv`, since the layer makes its system calls through that table. `calls` is `constinit`, so it is ready whenever `init()` runs. The table has no `chdir` entry, and adding one would change the shared header for a call that only this platform needs, so I call `::chdir` directly and say so in the comment. The opening comment lists what WASI lacks, so the working directory belongs in that list too.

Take PWD=/work/maps on a host that has opened /work, with /work/maps an existing directory. Today the name a.txt resolves to /a.txt, and with the new `init()` it resolves to /work/maps/a.txt. An absolute name such as /work/b.txt means the same file in both cases. With PWD=maps, following the value would lead to /maps, because the library itself starts at "/", and that is probably not the directory the user meant. So I ignore a PWD that is unset or empty or does not begin with a slash. If PWD is /home/me and the host has not opened that directory, `chdir` fails and the program stays at "/", exactly as today. I ignore that failure on purpose: a host that maps the user's directory onto the root is a normal arrangement, and its relative names already work from "/". One limit remains: a PWD that is out of date but still names an opened directory will be followed, since WASI offers nothing to check it against.

A test has to run under a WASI host that sets both the environment and the opened directories. It should pin down four cases: an absolute PWD inside an opened directory, where a relative name finds the file there; a relative PWD; no PWD at all; and an absolute PWD that the host has not opened. In the last three, a relative name must still resolve from "/".

@@ -1,7 +1,8 @@
 // The WebAssembly (WASI) side of the operating-system layer: what differs
 // from POSIX. The files and the console are os_posix.cpp's, over wasi-libc
 // through the table of os_posix_calls.h; WASI has no signals, no
-// floating-point traps, no processes and no dup.
+// floating-point traps, no processes, no dup and no working directory (init
+// takes up the one that PWD names).
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -64,8 +65,31 @@
 
 }  // namespace posix
 
+namespace {
+
+// WASI gives a program no working directory: wasi-libc keeps one of its own,
+// which starts at "/", and looks for the resulting path in the directories
+// that the host has opened. A host that passes its environment on tells in
+// PWD where the user stands, and relative names are meant from there.
+//
+// Only an absolute PWD is taken: a relative one would itself be resolved
+// from "/", which is not where it was meant from. chdir refuses a name that
+// leads to no directory the host has opened; the program then stays at "/",
+// which is right for a host that shows the user's directory as the root.
+//
+// chdir is called directly: the table of calls has no entry for it, since
+// only this platform needs it.
+void enter_working_directory() {
+  const char* dir = posix::calls.getenv("PWD");
+  if (dir == nullptr || dir[0] != '/') return;
+  (void)::chdir(dir);
+}
+
+}  // namespace
+
 // A broken pipe already comes back as an error (EPIPE): no signal to ignore.
-void init() {}
+// The working directory is set here, before any file is opened.
+void init() { enter_working_directory(); }
 
 Handle std_handle(Std which) { return static_cast<Handle>(static_cast<int>(which)); }
 
